The critical chain tests leave much of what a link reports unchecked. The cases are small: at most two links each, and none where a placement waited for two different transfers, where row timing came before the wait, or where a paired partner's hold was the wait. The rule and the memory address behind a wait are not compared, and neither is the activity a link points at. Please cover these, along with a long chain, so that a wrong explanation of the horizon fails here and does not first show up in the trace tool's output.

The table-driven test builds a PlacementLog from each case's placements, calls critical_chain, and then compares three things: the projected links, the cycles, and that the cycles add up to the horizon. That is a good core. What it proves depends on two things, though: which fields are compared, and which shapes of placement the table contains. Both are narrower than what the chain promises to report.

The fields come first. ChainLink also carries rule, address and activity: the builder's rule behind the wait, the memory waited for, and an index to the activity where the link's start was decided. The cases already feed rules and addresses in through their moves, for example 0x1000 and OffsetRule::SenderRow. The Link rows they are compared with carry neither. An implementation that left both fields empty would pass the table as it stands, yet the trace tool would then have no reason to show for the wait.

The shapes come second. The cases beside the places I am extending stop at two links, where the later one waits directly for the first. With two links, a walk that follows only one step gives the same answer as a walk that continues to cycle 0. I want a case whose middle link is both a successor and a predecessor, because that link's end is cut by the next wait while its start comes from its own.

So the first new case mixes causes over three transfers. Transfer 1 reads what transfer 0 wrote and starts at 20 after a bound of 16; transfer 2 waits for transfer 1's sender row, which ends at 30. The expected links are [2, 16), [20, 30) and [30, 44), with gaps of 2, 4 and 0. That makes 38 busy cycles, 4 of dependency and 2 of start, which is the horizon of 44. Transfer 1's own receive runs to 34, so a link that ended there instead of at 30 would show up.

The header of the chain says that the predecessor is the last move that waited for another transfer, and that only row-timing moves made after that wait count in the gap. For the first half, I give transfer 2 two tile-busy moves: one for transfer 0's receive stream until 16, then one for transfer 1's sender row until 20. The chain must go through transfer 1 and cover [2, 20) and [20, 34). Following the first move instead would name transfer 0, a plausible mistake that no neighbouring case would catch.

For the second half, I put row-timing moves on both sides of a memory-window wait. The offset goes from 0 to 2 by a rule, to 21 by the window, then to 22 and 24 by two more rules. The window closes at 19 and the send starts at 24, so the gap is 5. Three of those cycles are row timing and two belong to the window. The gap is deliberately larger than the row timing, so counting the early raise would give 5 and counting only the last raise would give 2. Neither matches the expected 3.

The remaining shape is a paired send. ExchangeActivityKind has PartnerBusy, and a transfer's partner tile is held while the pair sends. In the new case tile 1 is held until 12 as the partner, and its own send starts at 12 under OffsetRule::SenderHeld. The expected chain is [2, 12) then [12, 26). It uses a third kind constant next to the two that exist, in the same style.

For the rule and the address, I considered widening Link and writing both into every expected row. That would touch most rows of the table, and it would force a statement about a link whose wait names no transfer. The header does not settle what those fields hold there, so I would be pinning a guess. Instead I compare only links with a by, against the wait the case itself recorded. The expected values are still literals in the table, and existing cases gain the check without being rewritten.

That comparison needs the wait of a transfer, so a small helper returns the last of its moves that names another transfer. Row-timing moves have no by, so they drop out. For the new memory-window case it finds the move with address 0x1000 and no rule, even though rules come before and after it. A chain that reported InstructionAlignment there would fail, while the link and cycle comparison alone would let it through.

The activity index deserves a weaker check. Its comment says it marks where the link's start was decided, which leaves some room when several activities or moves are involved. What holds in any reading is that the index is in range and that the activity belongs to the link's transfer. I assert exactly that, and no tile or kind. The range check has to be an ASSERT, because the next line indexes the vector with it.

The horizon activity gets the same treatment over the whole table. It must be absent exactly when there are no activities, its memory window must end at the horizon, and its transfer must be the last link's. The existing horizon test keeps its tie-break, where the activity whose memory window reaches 20 on the smaller tile is named. The new check adds the connection between that index and the end of the chain, which the header states but that test does not look at.

Finally there is length. A relay of 100 transfers passes data from tile to tile, each transfer waiting for the previous one's completion. Transfer t has offset 16 * t, sends from 4 to 12 cycles after it and completes 16 cycles after it. Each link is therefore 12 cycles long with a gap of 4, and the total is 1200 busy, 396 dependency and 4 start cycles out of 1600. I compute the expected links in the same loop, because a hundred literal rows would be unreadable. Each transfer also gets its own address, so a link that took its neighbour's memory is caught.

Several tests now need a log from a list of placements, so that loop moves out of the table test into a helper which fills the records as before: the same request, the same moves, and placed set to true. The table test then only states its three comparisons, which stay as they are. I also include the standard headers for what the file uses directly, such as std::max and std::optional, rather than relying on them arriving through another header.

All of the expected numbers follow from the definitions of ChainLink and ChainCycles and from how the neighbouring cases treat gaps, so I expect them to hold for the chain as it is. The one assumption worth confirming when the tests run is that the rule of a window wait is empty; the comment on the field says it is the builder's rule behind the wait, if it was one, and a window is not a builder rule. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 constexpr auto kSend = ExchangeActivityKind::Send;
 constexpr auto kReceive = ExchangeActivityKind::Receive;
+constexpr auto kPartnerBusy = ExchangeActivityKind::PartnerBusy;
 
 TimelineActivity activity(std::uint16_t tile, ExchangeActivityKind kind, std::uint32_t transfer, std::uint32_t start,
                           std::uint32_t end, std::uint32_t memory_end = 0) {
@@ -117,6 +123,19 @@
        {{0, 0, {}}, {1, 16, {move(StartCause::Dependency, 0, 16, 0, 1, kSend, 16, std::nullopt, 0x1000)}}},
        {{0, 2, 16, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {1, 20, 34, 4, StartCause::Dependency, 0, 0, 16}},
        {.busy = 28, .dependency = 4, .start = 2}},
+      // The middle link waits for one transfer and is waited for by another:
+      // its cycles end with its sender row, before its receive does.
+      {"dependency, then sender busy",
+       {activity(0, kSend, 0, 2, 12), activity(1, kReceive, 0, 6, 16), activity(1, kSend, 1, 20, 30),
+        activity(2, kReceive, 1, 24, 34), activity(1, kSend, 2, 30, 40), activity(3, kReceive, 2, 34, 44)},
+       44,
+       {{0, 0, {}},
+        {1, 16, {move(StartCause::Dependency, 0, 16, 0, 1, kSend, 16, std::nullopt, 0x1000)}},
+        {2, 0, {move(StartCause::TileBusy, 0, 26, 1, 1, kSend, 30, OffsetRule::SenderRow)}}},
+       {{0, 2, 16, 2, StartCause::Start, std::nullopt, 0, std::nullopt},
+        {1, 20, 30, 4, StartCause::Dependency, 0, 0, 16},
+        {2, 30, 44, 0, StartCause::TileBusy, 1, 0, 30}},
+       {.busy = 38, .dependency = 4, .start = 2}},
       // The read window may only open when the write window on its element closed.
       {"memory window",
        {activity(0, kSend, 0, 2, 12), activity(1, kReceive, 0, 6, 16, 19), activity(1, kSend, 1, 21, 30),
@@ -125,6 +144,20 @@
        {{0, 0, {}}, {1, 0, {move(StartCause::MemoryWindow, 0, 21, 0, 1, kSend, 19, std::nullopt, 0x1000)}}},
        {{0, 2, 19, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {1, 21, 34, 2, StartCause::MemoryWindow, 0, 0, 19}},
        {.busy = 30, .memory_window = 2, .start = 2}},
+      // Only the raises after the wait are row timing of the gap: the one
+      // before it was swallowed by the wait.
+      {"row timing before and after a memory window",
+       {activity(0, kSend, 0, 2, 12), activity(1, kReceive, 0, 6, 16, 19), activity(1, kSend, 1, 24, 33),
+        activity(2, kReceive, 1, 27, 37)},
+       37,
+       {{0, 0, {}},
+        {1, 0,
+         {move(StartCause::RowTiming, 0, 2, std::nullopt, 1, kSend, 1, OffsetRule::InstructionAlignment),
+          move(StartCause::MemoryWindow, 2, 21, 0, 1, kSend, 19, std::nullopt, 0x1000),
+          move(StartCause::RowTiming, 21, 22, std::nullopt, 2, kReceive, 25, OffsetRule::ReceiveControlClash),
+          move(StartCause::RowTiming, 22, 24, std::nullopt, 1, kSend, 23, OffsetRule::InstructionAlignment)}}},
+       {{0, 2, 19, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {1, 24, 37, 5, StartCause::MemoryWindow, 0, 3, 19}},
+       {.busy = 30, .memory_window = 2, .row_timing = 3, .start = 2}},
       // Row timing alone placed the first transfer: its gap from cycle 0 is
       // partly the rule's, partly the pipeline's.
       {"row timing from the start",
@@ -151,6 +184,27 @@
        {{0, 0, {}}, {1, 0, {}}, {2, 0, {move(StartCause::TileBusy, 0, 10, 1, 1, kSend, 12, OffsetRule::SenderRow)}}},
        {{1, 2, 12, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {2, 12, 26, 0, StartCause::TileBusy, 1, 0, 12}},
        {.busy = 24, .start = 2}},
+      // Transfer 2 waited for transfer 0's receive stream, then longer for
+      // transfer 1's sender row: the chain follows the last wait.
+      {"two waits, the last one binds",
+       {activity(0, kSend, 0, 2, 12), activity(1, kReceive, 0, 6, 16), activity(2, kSend, 1, 2, 20),
+        activity(3, kReceive, 1, 6, 24), activity(2, kSend, 2, 20, 30), activity(1, kReceive, 2, 24, 34)},
+       34,
+       {{0, 0, {}},
+        {1, 0, {}},
+        {2, 0,
+         {move(StartCause::TileBusy, 0, 10, 0, 1, kReceive, 16, OffsetRule::ReceiveStream),
+          move(StartCause::TileBusy, 10, 18, 1, 2, kSend, 20, OffsetRule::SenderRow)}}},
+       {{1, 2, 20, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {2, 20, 34, 0, StartCause::TileBusy, 1, 0, 20}},
+       {.busy = 32, .start = 2}},
+      // Tile 1 is held as the partner of tile 0's send before it sends itself.
+      {"held as a paired partner",
+       {activity(0, kSend, 0, 2, 12), activity(1, kPartnerBusy, 0, 2, 12), activity(2, kReceive, 0, 6, 16),
+        activity(1, kSend, 1, 12, 22), activity(3, kReceive, 1, 16, 26)},
+       26,
+       {{0, 0, {}}, {1, 0, {move(StartCause::TileBusy, 0, 10, 0, 1, kSend, 12, OffsetRule::SenderHeld)}}},
+       {{0, 2, 12, 2, StartCause::Start, std::nullopt, 0, std::nullopt}, {1, 12, 26, 0, StartCause::TileBusy, 0, 0, 12}},
+       {.busy = 24, .start = 2}},
       // A wait whose transfer is unknown cannot be followed: the gap runs to
       // cycle 0 under the wait's cause, so that the cycles still add up.
       {"a wait without its transfer ends the chain",
@@ -172,19 +226,103 @@
   return links;
 }
 
+// The log of a phase whose transfers were placed as `placements` says.
+codegen::PlacementLog log_of(const std::vector<Placement>& placements) {
+  codegen::PlacementLog log(placements.size());
+  for (const Placement& placement : placements) {
+    codegen::PlacementWhy& why = log.start_record(placement.transfer, placement.request);
+    why.moves = placement.moves;
+    why.placed = true;
+  }
+  return log;
+}
+
+// The last move of `transfer` that waited for another transfer, if any did.
+std::optional<StartMove> wait_of(const std::vector<Placement>& placements, std::uint32_t transfer) {
+  std::optional<StartMove> wait;
+  for (const Placement& placement : placements) {
+    if (placement.transfer != transfer) continue;
+    for (const StartMove& candidate : placement.moves) {
+      if (candidate.by) wait = candidate;
+    }
+  }
+  return wait;
+}
+
 TEST(CriticalChain, FollowsWhatEachPlacementWaitedFor) {
   for (const ChainCase& c : chain_cases()) {
     SCOPED_TRACE(c.name);
-    codegen::PlacementLog log(c.placements.size());
-    for (const Placement& placement : c.placements) {
-      codegen::PlacementWhy& why = log.start_record(placement.transfer, placement.request);
-      why.moves = placement.moves;
-      why.placed = true;
-    }
-    const CriticalChain chain = critical_chain(c.activities, c.horizon, log);
+    const CriticalChain chain = critical_chain(c.activities, c.horizon, log_of(c.placements));
     EXPECT_EQ(links_of(chain), c.expected);
     EXPECT_EQ(chain.cycles, c.cycles);
     EXPECT_EQ(chain.cycles.total(), c.horizon);
+  }
+}
+
+// Link does not hold the rule and the memory behind a wait: they are those of
+// the move that the chain followed, not of the row timing around it.
+TEST(CriticalChain, NamesTheRuleAndTheMemoryOfEachWait) {
+  for (const ChainCase& c : chain_cases()) {
+    SCOPED_TRACE(c.name);
+    const CriticalChain chain = critical_chain(c.activities, c.horizon, log_of(c.placements));
+    for (const ChainLink& link : chain.links) {
+      if (!link.by) continue;
+      SCOPED_TRACE("transfer " + std::to_string(link.transfer));
+      const std::optional<StartMove> wait = wait_of(c.placements, link.transfer);
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_EQ(link.rule, wait->rule);
+      EXPECT_EQ(link.address, wait->address);
+    }
+  }
+}
+
+// Every index of the chain points at an activity of the transfer it is about.
+TEST(CriticalChain, PointsAtActivitiesOfItsTransfers) {
+  for (const ChainCase& c : chain_cases()) {
+    SCOPED_TRACE(c.name);
+    const CriticalChain chain = critical_chain(c.activities, c.horizon, log_of(c.placements));
+    for (const ChainLink& link : chain.links) {
+      ASSERT_LT(link.activity, c.activities.size());
+      EXPECT_EQ(c.activities[link.activity].transfer, link.transfer);
+    }
+    ASSERT_EQ(chain.horizon_activity.has_value(), !c.activities.empty());
+    if (!chain.horizon_activity) continue;
+    ASSERT_LT(*chain.horizon_activity, c.activities.size());
+    ASSERT_FALSE(chain.links.empty());
+    const TimelineActivity& last = c.activities[*chain.horizon_activity];
+    EXPECT_EQ(last.memory_end, c.horizon);
+    EXPECT_EQ(last.transfer, chain.links.back().transfer);
+  }
+}
+
+// Each transfer passes on what the one before it delivered: the chain holds
+// all of them, back to cycle 0.
+TEST(CriticalChain, FollowsALongRelayToItsStart) {
+  constexpr std::uint32_t kTransfers = 100;
+  std::vector<TimelineActivity> activities;
+  std::vector<Placement> placements;
+  std::vector<Link> expected;
+  for (std::uint32_t t = 0; t < kTransfers; ++t) {
+    const std::uint32_t offset = 16 * t;
+    const auto tile = static_cast<std::uint16_t>(t);
+    const auto next = static_cast<std::uint16_t>(t + 1);
+    activities.push_back(activity(tile, kSend, t, offset + 4, offset + 12));
+    activities.push_back(activity(next, kReceive, t, offset + 8, offset + 16));
+    if (t == 0) {
+      placements.push_back({t, 0, {}});
+      expected.push_back({t, 4, 16, 4, StartCause::Start, std::nullopt, 0, std::nullopt});
+      continue;
+    }
+    placements.push_back(
+        {t, offset, {move(StartCause::Dependency, 0, offset, t - 1, tile, kSend, offset, std::nullopt, 0x1000 + t)}});
+    expected.push_back({t, offset + 4, offset + 16, 4, StartCause::Dependency, t - 1, 0, offset});
+  }
+  const CriticalChain chain = critical_chain(activities, 16 * kTransfers, log_of(placements));
+  const ChainCycles cycles{.busy = 12 * kTransfers, .dependency = 4 * (kTransfers - 1), .start = 4};
+  ASSERT_EQ(links_of(chain), expected);
+  EXPECT_EQ(chain.cycles, cycles);
+  for (std::uint32_t t = 1; t < kTransfers; ++t) {
+    EXPECT_EQ(chain.links[t].address, std::optional<std::uint32_t>(0x1000 + t));
   }
 }
 
